When a member's data is damaged, the extract ends with a message such as "Invalid member data control field" or "Invalid member data record length". Several different faults share one text, and no value from the file is given, so a user cannot tell a bad flag from a bad key length, or a wrong LRECL from a short block. Messages about invalid count fields, block lengths, BDWs, RDWs and record lengths should state the values that failed the check. Each must still begin with its present text, and the same data must be accepted or refused as today.

The decoder refuses damaged member data correctly, but it says very little about why. Each failed check passes a fixed text to `report` or `stopSkipping`, and the values it has just compared are dropped. For somebody holding a damaged transmitted file, those values are the useful part. Without them, the next step is a hex dump and a walk through the blocks by hand.

`INVALID_CONTROL_FIELD` shows the problem best, because it covers unrelated situations. One is a logical record with fewer than `COUNT_FIELD_LENGTH` bytes left. The other is a count field that `isValidCountField` rejects, and that function returns only a bool. The header describes a usable field as one with flag X'00' or X'E0', a known extent for a data block, and no key. That makes three further causes behind the same text.

`INVALID_RECORD_LENGTH` is similar. It is reported for a variable-format block of fewer than 9 bytes, for a fixed-format LRECL that is 0 or larger than the rest of the block, and for an undefined-format block above the block size. The fixed-format case also hides a missing attribute. `lrecl` is a signed field that holds -1 when it is absent, and the cast turns that into a huge unsigned number that exceeds any `left`. The user is told of an invalid record length when there is no usable LRECL at all.

I want to keep the present texts as the beginning of each message and put the found values after a colon. The words stay recognisable to anyone who searches for them, and the detail follows in one uniform form, a name and a number. Replacing the texts with freshly worded sentences would make the messages harder to match with what people know today, with no gain in information. A comparison of the complete text would notice the longer message, and that is the intended difference.

The first practical question is where the longer text lives. The request's `message` is a `const char*` that must stay valid until the next engine call, so a local string will not do. The code already has an answer: when `readLogicalRecord` fails, the request is pointed at `file.message.c_str()`. I store the detailed text in the same string through a small helper, `withDetail`, so it has the same owner and the same lifetime as a read failure's text.

This has one side effect. After one of these refusals, `file.message` holds the detailed text, whereas a fixed literal leaves it untouched. Since a failed read already leaves its text there and the extract ends in both cases, I consider that acceptable. A static buffer would be worse, because the engine can run a member pipeline ahead of the caller, and separate files should not share one text.

For count fields, `countFieldFault` goes through the possible faults in a fixed order: the flag, then the extent number of a data block, then the key length. It is called only after `isValidCountField` has refused the field, so the last case needs no test of its own. I considered having the validity check return the description itself, but it is a public function that runs on every block, and its bool result has to stay. Building strings only on the failure path also keeps normal decoding free of that cost.

The flag is printed in the X'40' notation that the comments use, since a decimal flag would be awkward to compare with documentation. The detail also gives the offset of the count field within its logical record. As an example, a field with flag X'40' at offset 1212 gives just "Invalid member data control field" today. With the new lines it gives "Invalid member data control field: offset 1212, flag X'40'".

The fixed-format case is another good example. With LRECL 80 and a block of 200 bytes, two records are delivered and `left` is then 40. The present lines answer "Invalid member data record length". The new ones answer "Invalid member data record length: LRECL 80, remaining length 40", which shows at once that the block does not divide evenly. If `lrecl` is -1, the detail begins with "no usable LRECL" instead of printing a negative number.

For variable records, the RDW check joins three conditions: the length is below 4, above what the block has left, or above LRECL. I print all three quantities together rather than choosing one, because an RDW can break more than one limit and the reader can see which. An RDW of 84 with 100 bytes left and LRECL 80 becomes "Invalid member data RDW: length 84, remaining length 100, LRECL 80". The BDW message likewise sets the descriptor's value beside the real block length.

`skipMemberData` needs slightly more than new arguments. It adds the block length to `offset` first and notices an overrun only after the loop, when `dataLength` is already out of scope. I move that check into the loop, before `offset` advances. The condition is equivalent: the data length exceeds the room behind the count field exactly when the advanced offset would exceed `length`. The loop condition then needs no test of `offset <= length`, because `offset` can no longer pass the end.

Take a logical record of 1012 bytes whose first count field, valid otherwise, claims 2000 bytes of data. Today `offset` becomes 2012, the loop ends, and the result is "Invalid member data CKD field". With the check in the loop, the room is 1000 and the message is "Invalid member data CKD field: data length 2000, remaining length 1000". A record that ends exactly with its block still leaves the loop with `offset == length` and goes on to `readLogicalRecord`.

The record reader and `skipMemberData` find the same count field faults by different routes, so I let them share the descriptions for an overrun and for a count field that is cut short. In the reader, the subtraction for the remaining data is safe because at least `COUNT_FIELD_LENGTH` unread bytes have been established before it. In `skipMemberData`, the loop condition gives the same guarantee. The detail therefore reads the same whether the damaged member is extracted or passed over.

Tests should pin down one message for each count field fault, including an extent number equal to the extent count, and an overrun through both routes. They should also cover a fixed-format block with a remainder, a missing LRECL, and an RDW above LRECL. Each case should check that the old text still comes first and that the return code is still `RC_DAMAGED`. It is also worth checking that a block which fills its logical record exactly is still accepted, because the overrun check moves in `skipMemberData`.

@@ -8,6 +8,9 @@
  */
 #include "extract/member_decoder.h"
 
+#include <cstdio>
+#include <string>
+
 #include "common/big_endian.h"
 #include "extract/extract_state.h"
 
@@ -40,6 +43,47 @@
             std::uint32_t status = READER_ERROR) {
     reader.status = status;
     return stopMember(request, file, message);
+}
+
+// Puts the values found behind a message. The text goes into the file's message, where
+// readLogicalRecord leaves its own, so the request can point at either in the same way.
+const char* withDetail(XmitFile& file, const char* message, const std::string& detail) {
+    file.message = std::string(message) + ": " + detail;
+    return file.message.c_str();
+}
+
+std::string valueText(const char* name, std::uint64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The record length is negative when the file gives none that can be used.
+std::string lreclText(const DataSetEntry& dataSet) {
+    if (dataSet.lrecl < 0) return "no usable LRECL";
+    return valueText("LRECL", static_cast<std::uint32_t>(dataSet.lrecl));
+}
+
+// What is wrong with a count field that isValidCountField has refused; its checks are repeated
+// here in the same order. The offset is that of the field in its logical record.
+std::string countFieldFault(const std::uint8_t* field, const DataSetEntry& dataSet, std::uint64_t offset) {
+    const std::string where = valueText("offset", offset) + ", ";
+    if (field[0] != COUNT_FLAG_DATA && field[0] != COUNT_FLAG_PASSED_OVER) {
+        char flag[16];
+        std::snprintf(flag, sizeof flag, "X'%02X'", unsigned{field[0]});
+        return where + "flag " + flag;
+    }
+    if (field[0] == COUNT_FLAG_DATA && field[1] >= dataSet.extentCount)
+        return where + valueText("extent number", field[1]) + ", " + valueText("extent count", dataSet.extentCount);
+    return where + valueText("key length", field[9]);
+}
+
+// The logical record ends inside a count field.
+std::string shortCountField(std::uint64_t remaining) {
+    return valueText("remaining length", remaining) + ", " + valueText("count field length", COUNT_FIELD_LENGTH);
+}
+
+// The block claims more data than follows its count field in the logical record.
+std::string blockOverrun(std::uint32_t dataLength, std::uint64_t remaining) {
+    return valueText("data length", dataLength) + ", " + valueText("remaining length", remaining);
 }
 
 // One record as the blocks hold it; for a spanned data set that may be one segment,
@@ -57,10 +101,13 @@
             if (file.isControlRecord()) return report(request, file, reader, EARLY_CONTROL_RECORD);
             reader.position = reader.blockEnd = 0;
         }
-        if (file.recordLength - reader.position < COUNT_FIELD_LENGTH)
-            return report(request, file, reader, INVALID_CONTROL_FIELD);
+        const std::uint32_t unread = file.recordLength - reader.position;
+        if (unread < COUNT_FIELD_LENGTH)
+            return report(request, file, reader, withDetail(file, INVALID_CONTROL_FIELD, shortCountField(unread)));
         const std::uint8_t* field = file.data() + reader.position;
-        if (!isValidCountField(field, dataSet)) return report(request, file, reader, INVALID_CONTROL_FIELD);
+        if (!isValidCountField(field, dataSet))
+            return report(request, file, reader,
+                          withDetail(file, INVALID_CONTROL_FIELD, countFieldFault(field, dataSet, reader.position)));
         const std::uint32_t dataLength = getBE16(field + 10);
         // The position stays on this field, so asking again gives the end again instead of running
         // into the next member.
@@ -71,7 +118,9 @@
         // Added in 64 bits so that the sum cannot wrap. A block has to end inside its logical
         // record; it is not continued in the next one.
         const std::uint64_t end = std::uint64_t{reader.position} + COUNT_FIELD_LENGTH + dataLength;
-        if (end > file.recordLength) return report(request, file, reader, INVALID_CKD_FIELD);
+        if (end > file.recordLength)
+            return report(request, file, reader,
+                          withDetail(file, INVALID_CKD_FIELD, blockOverrun(dataLength, unread - COUNT_FIELD_LENGTH)));
         reader.blockEnd = static_cast<std::uint32_t>(end);
         if (field[0] == COUNT_FLAG_PASSED_OVER) {
             reader.position = reader.blockEnd;
@@ -82,10 +131,16 @@
             const std::uint32_t blockData = reader.blockEnd - reader.position;
             // The smallest block of variable records has a 4-byte block descriptor, a 4-byte
             // record descriptor and one byte of data.
-            if (blockData < 9) return report(request, file, reader, INVALID_RECORD_LENGTH);
+            if (blockData < 9)
+                return report(request, file, reader,
+                              withDetail(file, INVALID_RECORD_LENGTH,
+                                         valueText("block length", blockData) + ", " + valueText("minimum", 9)));
             // The block descriptor counts itself, so it must equal the whole block.
-            if (getBE16(file.data() + reader.position) != blockData)
-                return report(request, file, reader, "Invalid member data BDW");
+            const std::uint32_t bdw = getBE16(file.data() + reader.position);
+            if (bdw != blockData)
+                return report(request, file, reader,
+                              withDetail(file, "Invalid member data BDW",
+                                         valueText("length", bdw) + ", " + valueText("block length", blockData)));
             reader.position += 4;
         }
     }
@@ -97,22 +152,34 @@
         // 40 bytes left are then refused.
         const auto lrecl = static_cast<std::uint32_t>(dataSet.lrecl);
         // A record length of 0 would deliver empty records without ever moving on.
-        if (lrecl == 0 || lrecl > left) return report(request, file, reader, INVALID_RECORD_LENGTH);
+        if (lrecl == 0 || lrecl > left)
+            return report(request, file, reader,
+                          withDetail(file, INVALID_RECORD_LENGTH,
+                                     lreclText(dataSet) + ", " + valueText("remaining length", left)));
         reader.record = at;
         reader.length = lrecl;
     } else if (letter == 'U') {
         // An undefined-format block is a single record, bounded by the block size.
-        if (left > static_cast<std::uint32_t>(dataSet.blksize))
-            return report(request, file, reader, INVALID_RECORD_LENGTH);
+        const auto blksize = static_cast<std::uint32_t>(dataSet.blksize);
+        if (left > blksize)
+            return report(request, file, reader,
+                          withDetail(file, INVALID_RECORD_LENGTH,
+                                     valueText("block length", left) + ", " + valueText("BLKSIZE", blksize)));
         reader.record = at;
         reader.length = left;
     } else {
-        if (left < 4) return report(request, file, reader, "Invalid member data RDW");
+        if (left < 4)
+            return report(request, file, reader,
+                          withDetail(file, "Invalid member data RDW",
+                                     valueText("remaining length", left) + ", " + valueText("RDW length", 4)));
         const std::uint32_t rdw = getBE16(at);
         // The record descriptor counts its own four bytes: 84 stands for 80 bytes of data, and the
         // position moves on by 84.
         if (rdw < 4 || rdw > left || rdw > static_cast<std::uint32_t>(dataSet.lrecl))
-            return report(request, file, reader, "Invalid member data RDW");
+            return report(request, file, reader,
+                          withDetail(file, "Invalid member data RDW",
+                                     valueText("length", rdw) + ", " + valueText("remaining length", left) + ", " +
+                                         lreclText(dataSet)));
         reader.record = at + 4;
         reader.length = rdw - 4;
         segmentCode = at[2];
@@ -187,19 +254,25 @@
     for (;;) {
         const std::uint64_t length = file.recordLength;
         std::uint64_t offset = 0;
-        // The first test keeps the subtraction from wrapping when a block claims more data than
-        // the record holds; the loop then ends and the overrun is reported below.
-        while (offset <= length && length - offset >= COUNT_FIELD_LENGTH) {
+        // A block that claims more data than the record holds is refused before the offset moves
+        // past it, so the subtraction cannot wrap.
+        while (length - offset >= COUNT_FIELD_LENGTH) {
             const std::uint8_t* field = file.data() + offset;
-            if (!isValidCountField(field, dataSet)) return stopSkipping(request, file, INVALID_CONTROL_FIELD);
+            if (!isValidCountField(field, dataSet))
+                return stopSkipping(request, file,
+                                    withDetail(file, INVALID_CONTROL_FIELD, countFieldFault(field, dataSet, offset)));
             const std::uint32_t dataLength = getBE16(field + 10);
             if (dataLength == 0) return 0;
+            const std::uint64_t room = length - offset - COUNT_FIELD_LENGTH;
+            if (dataLength > room)
+                return stopSkipping(request, file, withDetail(file, INVALID_CKD_FIELD, blockOverrun(dataLength, room)));
             offset += COUNT_FIELD_LENGTH + dataLength;
         }
-        if (offset > length) return stopSkipping(request, file, INVALID_CKD_FIELD);
         // What is left is too short for a count field, and neither fields nor blocks are split
         // between logical records.
-        if (offset < length) return stopSkipping(request, file, INVALID_CONTROL_FIELD);
+        if (offset < length)
+            return stopSkipping(request, file,
+                                withDetail(file, INVALID_CONTROL_FIELD, shortCountField(length - offset)));
         if (readLogicalRecord(file) != 0) return stopSkipping(request, file, file.message.c_str());
         if (file.isControlRecord()) return stopSkipping(request, file, EARLY_CONTROL_RECORD);
     }
